The test that solves one model as m.mod, m.lp and m.mps runs all three in a single directory, and each run is meant to replace the same m.lst. If the LP or MPS run wrote no listing, the one left by the run before would still pass. Each format should be judged only by what its own run leaves behind. The MAXN refusal is also tried with m.mod alone, and its advice to use MAXN 4 is not followed. Please cover the refusal in all three formats, show that linfit.tdx survives it unchanged, and show that the suggested limit gives the same variables again.

GiveTheSameFigures creates one TemporaryDirectory, writes the three models into it, and solves them one after another. After each run it reads m.lst and compares the Variables section with that of the first model. All three files have the stem m, so every run is expected to write the same listing name, and that is where the comparison is weak.

Suppose the m.lp run ends with exit code 0 but writes no listing. Under the present lines, ReadFile opens the m.lst that the m.mod run left, Variables returns the same text that is already in first, and EXPECT_EQ passes. The test then reports that the LP front end gives the same figures, although it has compared the m.mod output with itself. The same can happen to m.mps, which would be compared with whatever m.lst is there from the two runs before it.

The test of the examples already gives each .mod file a directory of its own, as the comment above it says. I want the same rule here. With a fresh TemporaryDirectory inside the loop, the missing m.lst of my example is really missing. ReadFile then throws std::runtime_error with the file's name, and the test fails at the right format.

I could instead delete m.lst before each run in the shared directory. That closes this one hole but leaves linfit.tdx shared, and linfit.tdx matters for the second half of the test. A separate directory covers both files without a list of outputs to keep up to date, so it is the better choice for the comparison.

The second half writes low.opt with MAXN 3 and solves m.mod again. It expects exit code 1 and a message with three parts: the limit that was exceeded, the advice to put MAXN 4 into the option file, and the remark that linfit.tdx is of an earlier run of m. In the present order, the run just before the refusal is the one of m.mps. The remark therefore does not show which of the three formats produced the results file, and the refusal itself is seen for m.mod only.

I therefore make the refusal a test of its own that goes through the three formats. In each directory it first solves the model normally, then keeps the Variables section and the content of linfit.tdx, and only then runs with MAXN 3. The earlier run is now a run of the same format, so a format that leaves no linfit.tdx fails when the file is read. The expected message can stay as it stands. Each file holds four observations, and the job is probably called m in all three cases, because the listing is m.lst for each of them and the MPS file also says NAME m.

The message claims that linfit.tdx is of an earlier run, and the file's content can confirm this. I compare it before and after the refusal. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a results file may well be binary and a failure should not print two copies of it. ReadFile turns "\r\n" into "\n", but it does so on both sides, so this has no effect on unchanged content.

The message also gives advice, and a test should follow it. With MAXN 3 and four observations the run is refused; with MAXN 4 the limit equals the number of observations, so this is also the boundary case. If the solver refused a count equal to the limit, the advice would be wrong, and today nothing would notice. The new test writes MAXN 4 into a second option file, expects exit code 0, and expects the same Variables section as the run without an option file. That equality assumes that an option file leaves no trace from the Variables heading onwards, which is probably so, because the section holds the levels and marginals.

This last step has the stale listing problem again, since the normal run has already written m.lst in that directory. A new directory would not suit here, because the three runs belong together. So I remove m.lst just before the run with MAXN 4. Whether the refused run touches the listing does not matter then, and I make no claim about it.

Both tests need the same three files and the same special case: m.mps names its columns b_1 and b_2 and needs --split-underscores to give b(1) and b(2). I move the writing of the models into WriteModels and the command line into SolveModel, which takes further arguments such as --options low.opt. The model texts remain exactly as they are. The names go into kModels with m.mod first, so m.mod remains the reference of the comparison. SolveModel builds a std::vector, so I include that header directly instead of relying on program.h for it.

What the tests pin down is then clear. The Variables sections of three independent runs are equal, and the check that b(2) is listed in the LP spelling still applies to the first of them. For each format, MAXN 3 gives exit code 1 and the known message and leaves linfit.tdx alone, while MAXN 4 solves the model. SCOPED_TRACE names the model, so a failure in the second test points to its format. The cost is more solver runs: the present test makes four, and the two new ones make three and nine. With four observations and two regressors, that is probably negligible.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/program.h"
 
@@ -16,6 +17,21 @@
   // above it takes no part in the comparison; if the heading is missing, substr gets npos and
   // throws std::out_of_range.
   return listing.substr(listing.find("\nVariables\n"));
+}
+
+// One model in each format, as WriteModels names the files. Each of them is listed in m.lst.
+constexpr const char* kModels[] = {"m.mod", "m.lp", "m.mps"};
+
+// Solves one of kModels in `directory`, with `more` at the end of the command line.
+ProgramResult SolveModel(const TemporaryDirectory& directory, const std::string& model,
+                         const std::vector<std::string>& more = {}) {
+  std::vector<std::string> arguments{"solve", model};
+  // Only the MPS file names its columns b_1 and b_2; this option is expected to make them b(1)
+  // and b(2), so that its listing matches the other two.
+  if (model == "m.mps") arguments.emplace_back("--split-underscores");
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunProgram(FromUtf8(TAVOLITE), arguments,
+                    {.directory = directory.Path(), .environment = {}});
 }
 
 // Each .mod file in EXAMPLES is solved in a directory of its own, and every one of them is
@@ -40,8 +56,8 @@
   EXPECT_GE(count, 4);
 }
 
-TEST(FrontEnds, GiveTheSameFigures) {
-  const TemporaryDirectory directory;
+// Writes the files of kModels into `directory`.
+void WriteModels(const TemporaryDirectory& directory) {
   // Four observations of y against two regressors; the x table gives rows 1 to 4 as (3, 2), (1,
   // 7), (-2.5, 1) and (6, 0.125), the same coefficients as rows f1 to f4 of the LP and MPS files.
   WriteFile(directory / "m.mod",
@@ -61,14 +77,15 @@
             " b_1 f4 6 f3 -2.5\n b_1 f1 3 f2 1\n b_2 f1 2 f2 7\n b_2 f3 1 f4 0.125\n"
             "RHS\n RHS f1 1.25 f2 2\n RHS f3 -4 f4 0.5\n"
             "BOUNDS\n FR BND rss\n FR BND b_1\n FR BND b_2\nENDATA\n");
+}
+
+TEST(FrontEnds, GiveTheSameFigures) {
   std::string first;
-  for (const char* model : {"m.mod", "m.lp", "m.mps"}) {
-    std::vector<std::string> arguments{"solve", model};
-    // Only the MPS file names its columns b_1 and b_2; this option is expected to make them b(1)
-    // and b(2), so that its listing matches the other two.
-    if (std::string(model) == "m.mps") arguments.emplace_back("--split-underscores");
-    const ProgramResult result = RunProgram(FromUtf8(TAVOLITE), arguments,
-                                            {.directory = directory.Path(), .environment = {}});
+  for (const char* model : kModels) {
+    // A fresh directory per format, so the m.lst of one can't stand in for that of the next.
+    const TemporaryDirectory directory;
+    WriteModels(directory);
+    const ProgramResult result = SolveModel(directory, model);
     ASSERT_EQ(result.exit_code, 0) << result.err;
     const std::string variables = Variables(ReadFile(directory / "m.lst"));
     // The first model's variables section is the reference; an empty section would keep first
@@ -79,19 +96,40 @@
   // The section must list b(2) in the LP spelling, as the last field of its line after the
   // two-space gap.
   EXPECT_NE(first.find("  b(2)\n"), std::string::npos) << first;
+}
 
-  // MAXN 3 is below the 4 observations, so the solve is refused with exit status 1, and standard
-  // error names the limit, the repair, and that linfit.tdx is left from an earlier run of m.
-  WriteFile(directory / "low.opt", "MAXN 3\n");
-  const ProgramResult refused =
-      RunProgram(FromUtf8(TAVOLITE), {"solve", "m.mod", "--options", "low.opt"},
-                 {.directory = directory.Path(), .environment = {}});
-  EXPECT_EQ(refused.exit_code, 1);
-  EXPECT_TRUE(refused.err.starts_with(
-      "tavolite: the solver ended without a solution: maxn limit exceeded\n"
-      "tavolite: 4 observations, MAXN is 3: put \"MAXN 4\" into the option file, or leave it out\n"
-      "tavolite: linfit.tdx is of an earlier run, of m at 2"))
-      << refused.err;
+// In each format, a limit that is too low is refused, and the limit that the message names solves.
+TEST(FrontEnds, NameTheLimitThatSolves) {
+  for (const char* model : kModels) {
+    SCOPED_TRACE(model);
+    const TemporaryDirectory directory;
+    WriteModels(directory);
+    const ProgramResult earlier = SolveModel(directory, model);
+    ASSERT_EQ(earlier.exit_code, 0) << earlier.err;
+    const std::string variables = Variables(ReadFile(directory / "m.lst"));
+    const std::string results = ReadFile(directory / "linfit.tdx");
+
+    // MAXN 3 is below the 4 observations, so the solve is refused with exit status 1, and standard
+    // error names the limit, the repair, and that linfit.tdx is left from an earlier run of m.
+    WriteFile(directory / "low.opt", "MAXN 3\n");
+    const ProgramResult refused = SolveModel(directory, model, {"--options", "low.opt"});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_TRUE(refused.err.starts_with(
+        "tavolite: the solver ended without a solution: maxn limit exceeded\n"
+        "tavolite: 4 observations, MAXN is 3: put \"MAXN 4\" into the option file, or leave it "
+        "out\n"
+        "tavolite: linfit.tdx is of an earlier run, of m at 2"))
+        << refused.err;
+    // Not EXPECT_EQ, which would print the whole results file twice.
+    EXPECT_TRUE(ReadFile(directory / "linfit.tdx") == results) << "linfit.tdx has changed";
+
+    // The repair, without the earlier listing, which would satisfy the comparison.
+    std::filesystem::remove(directory / "m.lst");
+    WriteFile(directory / "enough.opt", "MAXN 4\n");
+    const ProgramResult repaired = SolveModel(directory, model, {"--options", "enough.opt"});
+    ASSERT_EQ(repaired.exit_code, 0) << repaired.err;
+    EXPECT_EQ(Variables(ReadFile(directory / "m.lst")), variables);
+  }
 }
 
 #ifndef _WIN32  // a shell
